In the underwater scene, the creatures light up when the bass rises sharply, but the strength of that light is fixed by the first frame in which the rise is big enough. A bass hit whose attack spans two or three frames is therefore shown as a weak one, because the louder part that follows falls inside the minimum spacing between kicks and is ignored. A kick should reach the strength of the hit that caused it while that hit is still building, without counting as another kick, restarting the light or loosening the spacing.

The decision to kick sits in `advance`. Each listening frame turns `heard` into a level from 0 to 1, subtracts `smoothLevel` to get `rise`, and kicks when `rise` is above `kickRise` (0.28) and more than `kickSpacing` (0.14 s) has passed since `lastKickAt`. The strength handed to `world.kick` is 1.6 times the rise, clamped to 0.3..1.0, and nothing in that block touches it afterwards.

The trouble is that the first frame past the threshold is often not the loudest one. Frame boundaries fall anywhere within an attack, so the same bass hit can land whole in one frame or be split over two. When it is split, the first part is enough to start a kick at modest strength. The second part, which shows how hard the hit really is, arrives a frame later and fails the spacing test.

A worked case at 60 frames a second, starting from silence with `smoothLevel` at 0, makes this concrete. A first peak of 0.012 is about -38.4 dB, which gives a level of about 0.305. The rise is the same 0.305, so the kick starts at about 0.49. The smoothing share for 1/60 s is about 0.243, which leaves `smoothLevel` near 0.074.

If the next frame peaks at 0.3, its level clamps to 1 and the rise is about 0.926. Under the present condition only 1/60 s has passed since `lastKickAt`, so nothing happens and the strength is still the 0.49 set by the first frame. Had the same peak of 0.3 fallen into the first frame, the kick would have started at 1.0. Two identical hits can thus look very different just because of where the frame boundary lies.

Shortening `kickSpacing` is the obvious knob, but it is the wrong one. It would let a single hit fire twice, and each `world.kick` call probably restarts the kick's age, so the light would stutter. Waiting a few frames before kicking, to find the true peak, would delay the light on every hit, which is worse for something meant to follow the beat. Starting at once and correcting the strength upwards shortly afterwards avoids both problems.

So I let a kick grow. For a short window after it starts, a later rise that would deserve more strength raises `world.kickStrength` to that value. I write the member directly, as `setListening` already does when it clears a kick, and I leave `kickAge` and `lastKickAt` untouched. The light therefore keeps its start time, and the spacing to the next kick is still counted from the first frame of the hit. In the example, the second frame raises the strength from 0.49 to 1.0.

I set the window, `kickGrowth`, to 0.045 s. At 60 frames a second that covers the two frames after the start, at 1/60 s and 2/60 s, and leaves out the third at 0.05 s, so the result does not hang on how the clock's additions round. At 30 frames a second it covers one following frame. At 20 frames a second or slower it covers none, and the kick keeps its starting strength, which seems acceptable because each frame then already gathers at least 50 ms of sound. A `static_assert` keeps the window shorter than the spacing, since otherwise its tail could never apply.

The growth must not inflate a hit that is simply sustained, and the smoothing already takes care of that. Take a constant level of 0.5 at 60 frames a second. The first frame has a rise of 0.5 and kicks at 0.8. By the next frame `smoothLevel` is about 0.121, the rise is about 0.379, and its strength of 0.61 is below 0.8. A strength is replaced only by a larger one, so the kick stays at 0.8 as it does now.

A growing kick also has to be one that is still showing. If listening is switched off, `setListening` sets `kickStrength` to 0, and `lastKickAt` may still be very recent when listening comes back. The same applies to `reset`, which assigns a fresh world, whose `kickStrength` starts at 0, while the drive's clock carries on. Without a check, growth would put a strength on a kick that no longer exists. I therefore require the current strength to be above 0, and I note this beside both places, because each of them now has this second effect.

I also keep the `kickRise` threshold in front of growth. The clamp has a floor of 0.3, so even a falling level maps to a strength of 0.3, and without the threshold that floor could count as a reason to raise a weaker value. With the threshold first, a quiet or falling frame does nothing at all. It also keeps the present behaviour for a NaN rise, since the comparison is false and neither a kick nor growth follows.

The decision now has three outcomes, so I move it into a small pure function near `levelOf` that takes the rise, the time since the last kick and the strength now showing. The mapping from rise to strength gets its own function, because both starting and growing need the same formula, and two copies of the 1.6 factor and the clamp could drift apart. `advance` then only acts on the answer. Both functions go in the unnamed namespace, so no declaration elsewhere has to change.

The order within `advance` matters and stays as it is. The rise is still measured before `smoothLevel` is updated, so that the smoothing does not hide part of the jump. The condition for starting a kick is the same pair of strict comparisons as before, and the starting strength comes from the same formula. What a caller can notice is that `world.kickStrength` may go up in the frames just after a kick starts.

A slightly longer attack is also worth following through. With levels of 0.3, 0.5 and 0.9 in consecutive frames at 60 frames a second, the kick starts at 0.48. The second frame has a rise of about 0.427 and lifts it to about 0.68. The third comes 2/60 s after the start, with a rise of about 0.724, and lifts it to 1.0. At present the same three frames leave it at 0.48.

The drive's state is open to tests, so the behaviour is easy to pin down without any drawing. One test should play the split hit and check that the strength reaches 1 while `lastKickAt` keeps its first value. Others should check that a steady level leaves the strength alone, that a louder frame after the window but within the spacing changes nothing, and that neither switching listening off and on nor a reset lets an old kick grow.

@@ -1,9 +1,9 @@
 /*
  * Turns sound and driving input into changes in the world, and passes drawing on to gl. hear
  * gathers the loudest level between frames; advance spends it, comparing it with a smoothed level
- * to decide on a kick, then steps the world by the same dt. advance makes sure the world is built
- * before stepping it. The hit mask is sampled from the dashboard once, in the constructor, and
- * isGlassAt reads it.
+ * to decide on a kick, or on more strength for a kick whose hit is still building, then steps the
+ * world by the same dt. advance makes sure the world is built before stepping it. The hit mask is
+ * sampled from the dashboard once, in the constructor, and isGlassAt reads it.
  */
 #include "underwater/scene/UnderwaterDrive.h"
 
@@ -20,6 +20,10 @@
 {
 constexpr double kickRise = 0.28;    // of the level's 0..1 scale: about 10.6 dB
 constexpr double kickSpacing = 0.14; // seconds between kicks, at least
+// Seconds after its start in which a kick may still gain strength: the two following frames at
+// 60 a second, one at 30.
+constexpr double kickGrowth = 0.045;
+static_assert (kickGrowth < kickSpacing);
 constexpr double levelSmoothing = 0.06; // seconds
 
 // 0..1 from -50 to -12 dBFS, in single precision; silence counts as -120 dBFS.
@@ -28,6 +32,35 @@
     const float peak = std::max (heard, 0.000001f);
     // A peak of 0.1 is -20 dB, and (-20 + 50) / 38 gives about 0.79.
     return std::clamp ((20.0f * std::log10 (peak) + 50.0f) / 38.0f, 0.0f, 1.0f);
+}
+
+// The strength a rise of the level deserves: a rise of 0.5 gives 0.8, and 0.625 or more gives 1.
+double strengthOf (double rise)
+{
+    return std::clamp (1.6 * rise, 0.3, 1.0);
+}
+
+// What one frame's rise does to the kick.
+enum class KickMove
+{
+    none,
+    begin, // a new kick
+    grow   // more strength for the kick that is showing
+};
+
+// sinceKick is the seconds since the last kick began, and shown the strength it has now (0 when
+// it was cleared). An attack often spans several frames, and the first of them to pass kickRise
+// starts the kick; a louder one soon after belongs to the same hit, so it makes that kick
+// stronger instead of being lost to the spacing.
+KickMove kickMoveOf (double rise, double sinceKick, double shown)
+{
+    if (! (rise > kickRise))
+        return KickMove::none;
+    if (sinceKick > kickSpacing)
+        return KickMove::begin;
+    // A held level never grows a kick: the smoothed level closes in on it, so its rise shrinks.
+    const bool building = sinceKick < kickGrowth && shown > 0.0;
+    return building && strengthOf (rise) > shown ? KickMove::grow : KickMove::none;
 }
 
 // The cell of a 0..1 fraction in a grid of count cells, the product in single precision and
@@ -84,6 +117,7 @@
     if (listening && ! on)
     {
         world.kickAge = 10000.0;
+        // Strength 0 also keeps the cleared kick from growing if listening resumes at once.
         world.kickStrength = 0.0;
     }
     listening = on;
@@ -102,11 +136,20 @@
         const double level = (double) levelOf (heard);
         const double rise = level - smoothLevel;
         // Measured against the level before this frame's smoothing, which would otherwise hide
-        // part of the jump. A rise of 0.5 kicks at 0.8, and 0.625 or more at 1.
-        if (rise > kickRise && driveClock - lastKickAt > kickSpacing)
+        // part of the jump.
+        switch (kickMoveOf (rise, driveClock - lastKickAt, world.kickStrength))
         {
-            lastKickAt = driveClock;
-            world.kick (std::clamp (1.6 * rise, 0.3, 1.0));
+            case KickMove::begin:
+                lastKickAt = driveClock;
+                world.kick (strengthOf (rise));
+                break;
+            case KickMove::grow:
+                // Only the strength changes: the kick keeps its age, so the light does not start
+                // again, and the spacing still counts from the first frame of the hit.
+                world.kickStrength = strengthOf (rise);
+                break;
+            case KickMove::none:
+                break;
         }
         // The share depends on dt, not on the number of frames: a step of 0.06 s closes about 63%
         // of the gap.
@@ -138,7 +181,8 @@
     const auto gear = world.gear;
     const auto parked = world.parked;
     // Assigned in place, so gl stays with the world object it was constructed with. Gear and
-    // parked are carried over; the drive's own clock and smoothed level are left alone.
+    // parked are carried over; the drive's own clock and smoothed level are left alone. A kick is
+    // not carried over: the fresh world shows none, so the rest of its hit has nothing to grow.
     world = UnderwaterWorld {};
     world.setGear (gear);
     world.parked = parked;
